The note print tests lean heavily on the debit note. Posting lines, the printed QR symbol and the refusal to print without a matching layout are checked for debit notes only, and the copy counter's numbers only for the credit note. A fault in one kind would go unseen there.

Please cover both kinds in these areas. Also check:
- a voucher running to a third page
- one that fits on a single page
- the currency box ticked again before printing
- a layout kept under another prefix of the same type

No existing check should be lost.

The tests drive two prints, the customer debit note (type 41) and the customer credit note (type 42), and both go through `ImpresionNotaCartera`. The coverage is uneven. `LineasContablesConYSinPaginas` posts a voucher for type 41 and prints with `imprimir(true, 5000)` in every case. The case without a layout also runs for the debit note only, while the copy sequence of "ORIGINAL" and "COPIA 1" is checked for the credit note only. A mistake in a type number or in a column name for the other note would pass unnoticed.

The header of the print window describes both notes as printing the posting lines of both books and the QR, and one `ClaseImpresionNota` value tells them apart. I therefore expect the credit note to follow the same page rules as the debit note. That makes it reasonable to run one table of cases over both notes instead of writing a second table that could drift from the first.

The posting-lines test currently holds the table, the layout, the print and the comparison in one body. I want to use the last three from two tests, so I move them into the fixture as `comprobar_lineas`, with `CasoLineas` as the row type. The helper keeps every check the loop makes: the number of pages, the lines of each page and the presence or absence of the status-bar warning. The three existing rows stay as they are and now run for each note.

An alternative is a parameterised gtest fixture. I decide against it because the rest of the file uses plain tables with `SCOPED_TRACE`, and a trace of "ND" or "NC" plus the case name already says which print is wrong. It would also build the environment again for each combination without checking anything more.

Posting both notes in one test needs a small change in `comprobante`. It writes the fixed voucher number '900001' under the fixed type 'NR' and prefix 'ND', so a second call would insert the same number again, and the schema probably refuses that. I derive the number from the note's type, which gives 900041 for the debit note and 900042 for the credit note. No check reads that number.

The other risk in `comprobante` is the demo data. The credit note may already have a voucher, and then its lines would mix with LINEA01 and the rest. The helper therefore first points any voucher that refers to the note at id 0. For a note without a voucher, that update touches no row. I prefer it to deleting the old voucher, because a deletion would have to take the detail lines of both books along and could meet constraints that have nothing to do with printing.

The page arithmetic deserves a second voucher. With seven local lines and FORM_NROITEMS 5, the present expectation is four lines on page one and three on page two, because the posting lines start at line 1. That never shows a full page after a page break. With eight local lines and FORM_NROITEMS 4, the same rule gives LINEA01 to LINEA03, then LINEA04 to LINEA06, then LINEA07 and LINEA08 beside NIIF01 and NIIF02. An engine that counted the second page differently from the first would fail here and pass today.

The same eight lines serve two further layouts. With FORM_NROITEMS 10 and pages on, there is room for nine lines, so everything stays on one page and the two NIIF lines stand beside LINEA01 and LINEA02. With FORM_NROITEMS 4 and pages off, only LINEA01 to LINEA03 print, again with the NIIF lines from line 1. I leave out the layout where the lines fill the page exactly, because nothing I know of settles whether it opens another page. I also keep at least as many local lines as NIIF lines on the last page, so no expectation depends on how a NIIF line would print alone.

For the currency box, the present table has a flag for a single click. That covers the ticked box with 25 and the unticked one with 100,000, but not a user who changes their mind. I replace the flag with a number of clicks: no click gives 25, one gives 100,000, and two must give 25 again. The third case would catch a print that goes over to local amounts on the first untick and never comes back. I also check the state of the box just before F2, so a click that misses the box is not mistaken for a wrong amount.

The QR test spells out the debit note's whole text. For the credit note I do not want to guess the customer's tax number or the audit time, so I take the text from the window's `texto_qr()`. I check that it carries the CUDE stored in NCCL_NRONCE and that the symbol decoded from the printed page holds the same text. The window part runs before the queue check, as in the debit test, so it is useful even without a print server.

The copy counter test currently prints the credit note twice and expects a count of 2. I interleave the two notes, which share the id 5000: credit, debit, credit, debit, debit. The credit note must read "ORIGINAL" and "COPIA 1" and end at 2, and the debit note must read "ORIGINAL", "COPIA 1" and "COPIA 2" and end at 3. If the counter ignored the type, the second print would already come out as a copy. I clear the debit note's counter row first, since the present code reads that count with a COALESCE and does not assume where it starts.

The missing-layout check becomes a test of its own, because it pins a different rule from the counter. It runs for both notes, with the layout under '0000' and under another prefix of the same type, NDE or NCE. The second prefix matters because an implementation that took any layout of the type would still refuse '0000' if it treated that prefix specially. Each case keeps the present checks: the message is shown, nothing arrives in the queue, the counter does not move and the window is no longer visible.

A layout row for type 42 under '0000' may need that prefix to exist. `registre_prefijo` in the data module makes sure a type has its default prefix, so the test calls it before storing the layout. NDE and NCE are prefixes the demo's electronic notes already use. Waiting three seconds for each of the four cases lengthens the test by some seconds, which I accept because an empty queue can only be proved by waiting.

Finally, the vocabulary table gets the credit note's number in its plain and bar code forms, and a name that neither note knows, which must print nothing. I do not add amounts in dollars or the credit note's concept, because I would be guessing at demo values or rounding. The program itself does not change. These tests only state, for both notes, what it is already meant to do, and the one place to watch on the first run is the credit note's posting lines.

@@ -2,7 +2,7 @@
 // note ND 000302, id 5000, in dollars at 4000; ND 000303, id 5001, cancelled; credit note NC 000302, id 5000) and
 // printed through the test run's CUPS queue to PDF: the items over their names, the posting lines of both books
 // with and without page breaks, the currency box, the QR symbol, the void mark's width, the copy counter and the
-// layout that exists only under '0000'.
+// layouts kept under a prefix that is not the note's own ('0000' or another one of its type).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,14 +74,17 @@
           "'0', ?)",
           {tipo, prefijo, i.dato, i.x, i.y, QString(i.linea ? "S" : "N"), ++n});
   }
-  // The voucher of a note: `locales` local lines (LINEA01...), `niif` NIIF lines (NIIF01...).
+  // The voucher of a note: `locales` local lines (LINEA01...), `niif` NIIF lines (NIIF01...). Its number goes by the
+  // note's type, so one test can post a debit and a credit note.
   void comprobante(int tipo, int id, int locales, int niif) {
+    // The note prints these lines only: a voucher it already had stops referring to it.
+    sql("UPDATE COMPROBANTE_ENCABEZADO SET ENCO_IDREF = 0 WHERE ENCO_TIPOREF = ? AND ENCO_IDREF = ?", {tipo, id});
     const int c = kv::valor_unico(fdm->Ketrova, "SELECT NEXT VALUE FOR GEN_COMPROBANTE_ID FROM RDB$DATABASE").toInt();
     sql("INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, "
         "ENCO_CONCEPTO, ENCO_USUARIO, TERC_NIT, ENCO_MONTO, ENCO_DESCONTABLE, ENCO_REPNIIF, ENCO_OK, ENCO_TIPOREF, "
-        "ENCO_IDREF) VALUES (?, 'NR', 'ND', '900001', '20261210', 'NOTA', 'ADMIN', '901555321', 100, 'S', 'S', 'N', "
+        "ENCO_IDREF) VALUES (?, 'NR', 'ND', ?, '20261210', 'NOTA', 'ADMIN', '901555321', 100, 'S', 'S', 'N', "
         "?, ?)",
-        {c, tipo, id});
+        {c, QString("9000%1").arg(tipo), tipo, id});
     for (int i = 1; i <= locales; ++i)
       sql("INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_CONCEPTO, CODE_DEBITO, "
           "CODE_CREDITO) VALUES (?, ?, '130505', ?, 10, 0)",
@@ -127,6 +130,33 @@
     });
     QTest::keyClick(vista, Qt::Key_F2);
     return visto;
+  }
+  // A layout for the posting lines of both books and what a note prints on it, page by page.
+  struct CasoLineas {
+    const char* nombre;
+    int nroitems;
+    bool paginas;
+    std::vector<QStringList> esperado;
+    bool aviso = false;  // the status bar says there is no room for posting lines
+  };
+  // Prints the note 5000 of a kind, already posted, on the layout of each case.
+  void comprobar_lineas(bool debito, const std::vector<CasoLineas>& casos) {
+    for (const CasoLineas& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      formato(debito ? 41 : 42, debito ? "ND" : "NC", c.nroitems, c.paginas,
+              {{"NUMERO", 100, 60},
+               {"CUENTA CONTABLE", 100, 200, true},
+               {"CONCEPTO CONTABLE", 400, 200, true},
+               {"CONCEPTO CONTABLE NIIF", 800, 200, true}});
+      fdm->barra()->mostrar_advertencia("antes", 60000);
+      ASSERT_TRUE(imprimir(debito, 5000));
+      auto pdf = cola_->siguiente();
+      ASSERT_TRUE(pdf && pdf->valido()) << e.dialogos.textos().join(" | ").toStdString();
+      ASSERT_EQ(pdf->paginas(), int(c.esperado.size()));
+      for (int p = 0; p < pdf->paginas(); ++p) EXPECT_EQ(pdf->renglones(p), c.esperado[p]) << "página " << p + 1;
+      EXPECT_EQ(fdm->barra()->texto().contains("no hay lugar para líneas de contabilización"), c.aviso)
+          << fdm->barra()->texto().toStdString();
+    }
   }
   // The print window itself, created as the view creates it.
   ImpresionNotaCartera* ventana(bool debito, int id) {
@@ -194,7 +224,12 @@
       {true, "CODIGO QR", "<imagen>"},
       {true, "NOMBRE COPIA", "ORIGINAL"},
       {true, "RETENCION CREE MONTO", ""},  // the advance's name
+      {true, "NO EXISTE", ""},
       {false, "PREFIJO", "NC"},
+      {false, "NUMERO", "000302"},
+      {false, "NUMERO BARRAS", "*000302*"},
+      {false, "NUMERO COMPLETO BARRAS", "*NC000302*"},
+      {false, "NO EXISTE", ""},
       {false, "TERC NOMBRE", "INVERSIONES EL OCASO LTDA"},
       {false, "MONTO", "$30000"},
       {false, "NETO", "$30000"},
@@ -243,18 +278,11 @@
 // Seven local posting lines on a layout of 5 lines: with pages, 4 on the first page and the other 3 on the
 // second under the header drawn again, the NIIF lines starting again at line 1 there; without pages, 4 lines and
 // the NIIF lines from line 1 of the same page. A layout of 1 line with pages prints no posting line and says so.
+// Both notes go through the same cases.
 TEST_F(ImpresionNotas, LineasContablesConYSinPaginas) {
   if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
-  comprobante(41, 5000, 7, 2);
-  struct Caso {
-    const char* nombre;
-    int nroitems;
-    bool paginas;
-    std::vector<QStringList> esperado;
-    bool aviso;
-  };
   const QString n = "000302";
-  const std::vector<Caso> casos = {
+  const std::vector<CasoLineas> casos = {
       {"con paginas",
        5,
        true,
@@ -268,44 +296,57 @@
        false},
       {"sin lugar", 1, true, {{n}}, true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    formato(41, "ND", c.nroitems, c.paginas,
-            {{"NUMERO", 100, 60},
-             {"CUENTA CONTABLE", 100, 200, true},
-             {"CONCEPTO CONTABLE", 400, 200, true},
-             {"CONCEPTO CONTABLE NIIF", 800, 200, true}});
-    fdm->barra()->mostrar_advertencia("antes", 60000);
-    ASSERT_TRUE(imprimir(true, 5000));
-    auto pdf = cola_->siguiente();
-    ASSERT_TRUE(pdf && pdf->valido()) << e.dialogos.textos().join(" | ").toStdString();
-    ASSERT_EQ(pdf->paginas(), int(c.esperado.size()));
-    for (int p = 0; p < pdf->paginas(); ++p) EXPECT_EQ(pdf->renglones(p), c.esperado[p]) << "página " << p + 1;
-    EXPECT_EQ(fdm->barra()->texto().contains("no hay lugar para líneas de contabilización"), c.aviso)
-        << fdm->barra()->texto().toStdString();
-  }
+  for (const bool debito : {true, false}) {
+    SCOPED_TRACE(debito ? "ND" : "NC");
+    comprobante(debito ? 41 : 42, 5000, 7, 2);
+    comprobar_lineas(debito, casos);
+  }
+}
+
+// Eight local posting lines: a layout of 4 lines with pages fills two pages of 3 and goes on to a third, where the
+// NIIF lines start; one of 10 lines holds them all on one page; one of 4 lines without pages stops after 3.
+TEST_F(ImpresionNotas, LineasContablesEnTresPaginasYEnUna) {
+  if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
+  comprobante(41, 5000, 8, 2);
+  const QString n = "000302";
+  const std::vector<CasoLineas> casos = {
+      {"tres paginas",
+       4,
+       true,
+       {{n, "130505 LINEA01", "130505 LINEA02", "130505 LINEA03"},
+        {n, "130505 LINEA04", "130505 LINEA05", "130505 LINEA06"},
+        {n, "130505 LINEA07 NIIF01", "130505 LINEA08 NIIF02"}}},
+      {"una pagina",
+       10,
+       true,
+       {{n, "130505 LINEA01 NIIF01", "130505 LINEA02 NIIF02", "130505 LINEA03", "130505 LINEA04", "130505 LINEA05",
+         "130505 LINEA06", "130505 LINEA07", "130505 LINEA08"}}},
+      {"cortada", 4, false, {{n, "130505 LINEA01 NIIF01", "130505 LINEA02 NIIF02", "130505 LINEA03"}}},
+  };
+  comprobar_lineas(true, casos);
 }
 
 // The currency box: shown and ticked for the note in dollars (amounts in dollars), unticked before F2 the local
-// amounts; hidden for a note in pesos.
+// amounts, ticked again the dollars; hidden for a note in pesos.
 TEST_F(ImpresionNotas, CasillaDeMonedaExtranjera) {
   if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
   formato(41, "ND", 20, false, {{"MONTO", 100, 60}});
   formato(42, "NC", 20, false, {{"MONTO", 100, 60}});
   struct Caso {
     bool debito;
-    bool destildar;
+    int clics;  // on the box, before F2
     bool visible;
     QString monto;
   };
-  for (const Caso& c :
-       {Caso{true, false, true, "25"}, Caso{true, true, true, "100,000"}, Caso{false, false, false, "30,000"}}) {
-    SCOPED_TRACE(c.monto.toStdString());
+  for (const Caso& c : {Caso{true, 0, true, "25"}, Caso{true, 1, true, "100,000"}, Caso{true, 2, true, "25"},
+                        Caso{false, 0, false, "30,000"}}) {
+    SCOPED_TRACE(QString("%1 con %2 clics").arg(c.monto).arg(c.clics).toStdString());
     bool visible = false, marcada = false;
     ASSERT_TRUE(imprimir(c.debito, 5000, [&](ImpresionNotaCartera* w) {
       visible = !w->CBMoneda->isHidden();
       marcada = w->CBMoneda->isChecked();
-      if (c.destildar) QTest::mouseClick(w->CBMoneda, Qt::LeftButton);
+      for (int i = 0; i < c.clics; ++i) QTest::mouseClick(w->CBMoneda, Qt::LeftButton);
+      EXPECT_EQ(w->CBMoneda->isChecked(), c.visible && c.clics % 2 == 0);
     }));
     EXPECT_EQ(visible, c.visible);
     EXPECT_EQ(marcada, c.visible);
@@ -341,6 +382,29 @@
   EXPECT_EQ(codigos[0].texto, QString(esperado).replace("\r\n", "\n"));
 }
 
+// The credit note's QR symbol: the CUDE of its own column, and on the page the text its window gives.
+TEST_F(ImpresionNotas, CodigoQrDeLaNotaCredito) {
+  sql("UPDATE NOTAS_CREDITO_CLIENTES SET NCCL_NRONCE = 'd4e5f6' WHERE NCCL_ID = 5000");
+  fdm->principal().nit_compania = "900123456";
+  QString esperado;
+  {
+    std::unique_ptr<ImpresionNotaCartera> w(ventana(false, 5000));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cude_nota, "d4e5f6");
+    esperado = w->texto_qr();
+  }
+  EXPECT_TRUE(esperado.contains("d4e5f6")) << esperado.toStdString();
+  if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
+  formato(42, "NC", 20, false, {{"CODIGO QR", 100, 100}});
+  ASSERT_TRUE(imprimir(false, 5000));
+  auto pdf = cola_->siguiente();
+  ASSERT_TRUE(pdf && pdf->valido());
+  const auto codigos = kv::test::leer_codigos(pdf->imagen(0, 200));
+  ASSERT_EQ(codigos.size(), 1u);
+  EXPECT_EQ(codigos[0].tipo, "QR-Code");
+  EXPECT_EQ(codigos[0].texto, QString(esperado).replace("\r\n", "\n"));
+}
+
 // The void mark: 1400 layout units across on a cancelled note, the whole page on a cancelled advance.
 TEST_F(ImpresionNotas, AnchoDeLaMarcaDeAnulado) {
   if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
@@ -384,33 +448,57 @@
   EXPECT_NEAR(derecha(*anticipo), std::min(1500 * escala, ancho), 0.03);
 }
 
-// The copy counter runs once per print, under the note's own type; a note whose prefix has a layout only under
-// '0000' prints nothing, says so, counts nothing and closes.
-TEST_F(ImpresionNotas, ContadorYFormatoSoloGeneral) {
+// The copy counter runs once per print, under the note's own type: a debit and a credit note of the same id,
+// printed in turns, count apart.
+TEST_F(ImpresionNotas, ContadorDeCopiasPorTipo) {
   if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
   copias_controladas();
+  formato(41, "ND", 20, false, {{"NOMBRE COPIA", 100, 60}});
   formato(42, "NC", 20, false, {{"NOMBRE COPIA", 100, 60}});
-  formato(41, "0000", 20, false, {{"NUMERO", 100, 60}});
-  for (const char* copia : {"ORIGINAL", "COPIA 1"}) {
-    ASSERT_TRUE(imprimir(false, 5000));
+  sql("DELETE FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 41 AND CPDO_IDDOC = 5000");
+  struct Paso {
+    bool debito;
+    const char* copia;
+  };
+  for (const Paso& p : {Paso{false, "ORIGINAL"}, Paso{true, "ORIGINAL"}, Paso{false, "COPIA 1"},
+                        Paso{true, "COPIA 1"}, Paso{true, "COPIA 2"}}) {
+    SCOPED_TRACE(QString("%1 %2").arg(p.debito ? "ND" : "NC", p.copia).toStdString());
+    ASSERT_TRUE(imprimir(p.debito, 5000));
     auto pdf = cola_->siguiente();
     ASSERT_TRUE(pdf && pdf->valido());
-    EXPECT_EQ(pdf->renglones(0), QStringList{copia});
+    EXPECT_EQ(pdf->renglones(0), QStringList{p.copia});
   }
   EXPECT_EQ(contar("SELECT CPDO_COPIAS FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 42 AND CPDO_IDDOC = 5000"), 2);
-
-  const QString copias41 =
-      "SELECT COALESCE(MAX(CPDO_COPIAS), 0) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 41 AND "
+  EXPECT_EQ(contar("SELECT CPDO_COPIAS FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 41 AND CPDO_IDDOC = 5000"), 3);
+}
+
+// A note whose type has a layout only under '0000', or only under another prefix, prints nothing, says so, counts
+// nothing and closes.
+TEST_F(ImpresionNotas, SinFormatoDeSuPrefijoNoImprime) {
+  if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
+  copias_controladas();
+  const QString copias =
+      "SELECT COALESCE(MAX(CPDO_COPIAS), 0) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = ? AND "
       "CPDO_IDDOC = 5000";
-  const int antes = contar(copias41);
-  e.dialogos.limpiar_registro();
-  QPointer<ImpresionNotaCartera> w;
-  ASSERT_TRUE(imprimir(true, 5000, [&](ImpresionNotaCartera* v) { w = v; }));
-  EXPECT_TRUE(e.dialogos.textos().contains("No se encontró el formato de impresión."))
-      << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_FALSE(cola_->siguiente(3000));
-  EXPECT_EQ(contar(copias41), antes);
-  EXPECT_TRUE(!w || !w->isVisible());
+  struct Caso {
+    bool debito;
+    const char* prefijo;
+  };
+  for (const Caso& c : {Caso{true, "0000"}, Caso{true, "NDE"}, Caso{false, "0000"}, Caso{false, "NCE"}}) {
+    SCOPED_TRACE(QString("%1 con formato %2").arg(c.debito ? "ND" : "NC", c.prefijo).toStdString());
+    const int tipo = c.debito ? 41 : 42;
+    fdm->registre_prefijo(tipo);
+    formato(tipo, c.prefijo, 20, false, {{"NUMERO", 100, 60}});
+    const int antes = contar(copias, {tipo});
+    e.dialogos.limpiar_registro();
+    QPointer<ImpresionNotaCartera> w;
+    ASSERT_TRUE(imprimir(c.debito, 5000, [&](ImpresionNotaCartera* v) { w = v; }));
+    EXPECT_TRUE(e.dialogos.textos().contains("No se encontró el formato de impresión."))
+        << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_FALSE(cola_->siguiente(3000));
+    EXPECT_EQ(contar(copias, {tipo}), antes);
+    EXPECT_TRUE(!w || !w->isVisible());
+  }
 }
 
 // The demo's layouts: the debit note in dollars prints its header, its QR and, once posted, both books' lines.
